A URI substring on the command line that matches no plug-in in the bundle goes unreported. A misspelt name can therefore look like a passed real-time check. The program should say which arguments match nothing, show the plug-in URIs that are available, and stop with exit status 2 before measuring anything. Scripts can then tell a bad selection from a plug-in that sleeps in its run.

The usage text offers `[URI-substring ...]`, and the exit status it documents is 1 when a plug-in that claims hardRTCapable sleeps. In `main`, the lines that create the temporary folder, make the files and build the `Host` lead straight to the busy loops, and none of them compares the requested substrings with the plug-ins of the bundle. The measuring loop further down probably just skips each URI that contains none of the entries in `only`. A substring that matches nothing then gives no rows, and the program ends with 0, the same status as a clean result. That is a bad property for a program whose exit status is its verdict.

Take `vorn-dealy` as the one substring, a misspelling of `vorn-delay`. Under the present lines the files are made, the host is built and the busy loops start, and probably nothing is measured before the program exits with 0. Under the new lines standard error says that no plug-in URI contains "vorn-dealy", the URIs of the bundle follow, and the status is 2. With `vorn-delay` the check finds a match in the default plug-in set and the program goes on as before. A misspelt option such as `--second` probably ends up in `only` as well, so it gets the same message instead of being taken for a selection.

I put the check directly after the `Host` is built, because `host.PluginUris()` is the first point at which the names are known. The host has to move ahead of `MakeFiles` for this. As far as these lines show, `Host` needs only `bundle`, so the order is free. The early return then leaves no temporary folder to remove and no busy threads to join. The alternative is to count the measured plug-ins and complain at the end when the count is zero. That would miss a command line with one good and one bad substring, and it would report the mistake only after the files had been made and the busy loops started.

Each entry of `only` is therefore checked separately, and all the bad ones are reported before the program stops. One bad entry is enough to stop the run, even when others match, because the result would cover less than was asked for. With no substrings the loop over `only` has nothing to do and the whole bundle is still selected. I use a separate status, 2, so that 1 keeps its meaning of a failed measurement. The messages go to standard error, which keeps standard output free for the results table. The header comment has to describe the new status too.

A test should pin down three command lines: a matching substring that proceeds to measurement, an unknown one that returns 2 and is named in the message, and a mix of both that also returns 2 without measuring the matching plug-in.

@@ -6,7 +6,9 @@
 // the voluntary context switches of the audio thread inside run (a lock that
 // was taken, a wait, blocking I/O), the runs that had any, the longest run and
 // the runs over the period. A plug-in whose Turtle claims lv2:hardRTCapable
-// must show none; the program exits with 1 when one does.
+// must show none; the program exits with 1 when one does. A URI substring that
+// matches no plug-in of the bundle stops the program before it measures: it
+// prints the URIs there are to standard error and exits with 2.
 //
 //   taskset -c 0-1 vorn_run_waits [--seconds S] [--busy N] [--bundle DIR] [URI-substring ...]
 //
@@ -297,9 +299,33 @@
     if (busy < 0)
         busy = CPU_COUNT(&allowed);
 
+    Host host({bundle});
+    // A substring that matches nothing is a mistake, such as a misspelt name or option; ignoring it
+    // would measure less than was asked for and could still exit with 0. Checked before the files
+    // are made and the busy loops start, so there is nothing to clean up.
+    const std::vector<std::string> available = host.PluginUris();
+    bool unmatched = false;
+    for (const std::string& o : only)
+    {
+        bool found = false;
+        for (const std::string& uri : available)
+            found |= uri.find(o) != std::string::npos;
+        if (!found)
+        {
+            std::fprintf(stderr, "error: no plug-in URI contains \"%s\"\n", o.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+    {
+        std::fprintf(stderr, "plug-ins in %s:\n", bundle.c_str());
+        for (const std::string& uri : available)
+            std::fprintf(stderr, "  %s\n", uri.c_str());
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("vorn-run-waits-" + std::to_string(getpid()));
     const Files files = MakeFiles(dir, models);
-    Host host({bundle});
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> loops;
